Several checks in the text tests for CQ7LookAndFeel still pass when the behaviour they describe is broken. The shrinking of prominent combo text is only compared where the lower limit decides. A plain combo's menu row font equals the font the row would get without the combo. Font checks can see an earlier row's font. The inactive row and the combo well pass on an empty canvas, and the tick bar, highlight and chevron probes cannot tell a conditional or moving mark from a fixed one. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness here is in the tests, not in the look-and-feel. Several expectations hold for the right result and for an obvious wrong one too, so they protect less than their comments claim. I want each of them to separate the two cases while the present drawing code still passes. That means choosing better inputs and adding counter-checks, and every existing expectation has to stay.

The clearest case is the prominent combo font. The check computes `expected` as the larger of 10 and `76.0f * start / (0.85f * widest)`, and the comment above it admits that the quotient is about 7.9 to 5.5 for the allowed item widths. The lower limit therefore always wins. An implementation that ignored the items and returned 10 for a 100 px box would pass, and so would one with a wrong factor in place of 0.85.

I need a width at which neither limit decides. The text width is the box width less 24, for the arrow zone and the borders. With the widest item between 180 and 260 px, a text width of 145 gives a quotient between about 15.2 and 10.5, strictly inside 10 to 16. That corresponds to a box of 169 px. For a widest item of 200 px, the 100 px box yields about 7.2, which becomes 10, while the 169 px box yields about 13.6, which only the real calculation produces.

The same width also lets me test that the widest item counts rather than the selected one. The present check never changes the selection. At 169 px, a size taken from "Saw" alone would come out at 16, well away from the shrunk value. So I select nothing, then each of the two items, and expect the same size every time. I allow 0.05 px here, because the aim is to tell the shrunk size from the limits, and small differences in text measurement should not matter.

The menu row test has a similar coincidence. Its combo box is 24 px high and its rows are 24 px high as well. A 24 px row outside a combo box is expected at 13 px, and the box's own font is probably capped at 13 px too. The comparison with `getComboBoxFont` then succeeds even if the combo box is ignored completely. With a 16 px box, the box font is 11 px while the row by itself would get 13 px, so the two sources can no longer be confused.

I also pin the 11 px font directly beside the existing comparison. Comparing only with `getComboBoxFont` would leave the distinction dependent on the box's height, and a later change to the fixture could quietly restore the coincidence. Changing the row height instead would also separate the fonts, but the 24 px row has a known size of 13 px in the loop just below, so moving the box is simpler and leaves the drawn rows as they are.

`lastPlainFont` has its own problem: the tests clear the two counters but never the font, and the comment on the members says that it is simply overwritten by the next flat row. If the next row is not drawn flat, the old font stays. In the row height loop the first expectation is 13 px, and the preceding combo pass probably leaves just such a font behind. That loop does not look at `plainRows`, so a missing flat row could go unnoticed there.

I therefore put the reset into one member function, `forgetRows`, which clears both counts and restores the default font. JUCE's default font is 14 px high, which matches none of the expected sizes, so a stale value cannot satisfy a check. The height loop and the prominent row call it too and then require exactly one flat row. Repeating the assignments at each place would work, but the font is precisely the part that is easily forgotten.

The inactive row check demands a transparent right half, and an entirely blank canvas meets that. The comment says that the text is still drawn on the left, so I also require some alpha there. The highlighted and ticked row has the opposite gap: its two probes find the right colours even if every active row gets a highlight and a bar. Drawing the same row with both flags off, and requiring that neither probe shows its colour, closes that gap at both scales.

The combo box drawing test trusts `isDark`, which looks only at red, green and blue. Transparent black passes it, so for the enabled box a missing well would not be noticed at that point. The disabled box at about 153 is described as 0.6 of full alpha, so the enabled one should be at full alpha, and I check for 255 with the same tolerance of 2. The darkness check stays beside it.

The chevron is meant to be placed from the width, since the button rectangle is all zeros, yet only a 120 px box is drawn. A chevron fixed at x 105 would pass. I add a 200 px box, whose zone is again 30 px and runs from x 170 to 200. Something bright must appear between x 180 and 190, and nothing bright between x 100 and 110. A separate box for this keeps the disabled drawing that follows on its original 120 px bounds.

None of this needs anything from production code beyond what the tests already call, apart from `maxAlphaIn`, which the Canvas helper provides. The rules are the ones the test comments already state, so the current look-and-feel should meet them. The one thing to confirm in a run is the 169 px size, because the present check never reaches the unclamped calculation. If it disagrees there, the documented formula and the implementation differ, and that is exactly what this test ought to reveal.

@@ -20,11 +20,18 @@
 // Counts which rows take the flat path and which the framework's, and keeps the font of the last flat row.
 struct CountingLookAndFeel : CQ7LookAndFeel
 {
-    // Tests reset both counters before drawing a row; the last font is simply overwritten by the
-    // next flat row.
+    // Tests call forgetRows before drawing a row whose count or font they check, so that nothing
+    // left over from an earlier row can satisfy the check.
     int plainRows = 0;
     int frameworkRows = 0;
     juce::Font lastPlainFont;
+
+    // The default font is 14 px high, a size that no test expects of a flat row.
+    void forgetRows()
+    {
+        plainRows = frameworkRows = 0;
+        lastPlainFont = juce::Font();
+    }
 
     // The base class reaches drawPlainMenuItem through a virtual call, which lands in the override
     // below and raises plainRows. If the count has not moved when the base returns, the row was
@@ -147,9 +154,25 @@
     // 76 is the text width left in a 100 px box: less the 18 px arrow zone and 3 px of border on
     // each side. For a widest item of 180 to 260 px the quotient is about 7.9 to 5.5, so the lower
     // limit of 10 decides.
-    const float expected = juce::jmax (10.0f, 76.0f * start / (0.85f * widest));
+    const auto quotient = [&] (float textWidth) { return textWidth * start / (0.85f * widest); };
+    const float expected = juce::jmax (10.0f, quotient (76.0f));
     EXPECT_NEAR (CQ7LookAndFeel::prominentComboFont (box).getHeight(), expected, 1.0e-4f);
     EXPECT_EQ (lf.getComboBoxFont (box), CQ7LookAndFeel::prominentComboFont (box));
+
+    // A 169 px box leaves 145 px for the text. The quotient is then about 15.2 to 10.5, so neither
+    // limit decides and the shrinking itself is compared.
+    box.setSize (169, 30);
+    const float shrunk = quotient (145.0f);
+    ASSERT_GT (shrunk, 10.0f);
+    ASSERT_LT (shrunk, start);
+    // "Saw" alone would fit at 16, so a size taken from the selected item would show up here. ID 0
+    // selects nothing.
+    for (const int selected : { 0, 1, 2 })
+    {
+        box.setSelectedId (selected, juce::dontSendNotification);
+        EXPECT_NEAR (CQ7LookAndFeel::prominentComboFont (box).getHeight(), shrunk, 0.05f) << selected;
+        EXPECT_EQ (lf.getComboBoxFont (box), CQ7LookAndFeel::prominentComboFont (box)) << selected;
+    }
 
     box.setSize (400, 30);
     EXPECT_FLOAT_EQ (CQ7LookAndFeel::prominentComboFont (box).getHeight(), 16.0f);
@@ -190,7 +213,9 @@
 TEST_F (LafText, FrameworkDrawsSpecialRowsAndPlainRowsAreFlat)
 {
     juce::ComboBox combo;
-    combo.setBounds (0, 0, 120, 24);
+    // Lower than the 24 px rows on purpose: the box's font is 11 px, while such a row by itself gets
+    // 13 px, so the two cannot be confused.
+    combo.setBounds (0, 0, 120, 16);
     juce::PopupMenu sub;
     sub.addItem (7, "Inner");
 
@@ -250,8 +275,8 @@
         for (const bool inCombo : { false, true })
         {
             SCOPED_TRACE (testing::Message() << c.name << (inCombo ? " in a combo" : ""));
-            // Reset for each pass, so the counts below describe exactly one row.
-            lf.plainRows = lf.frameworkRows = 0;
+            // Reset for each pass, so the counts and the font below describe exactly one row.
+            lf.forgetRows();
             // The target component is what links a menu to its combo box; default options have
             // none.
             const auto options =
@@ -263,6 +288,7 @@
             if (c.comboFont && inCombo)
             {
                 EXPECT_EQ (lf.lastPlainFont, lf.getComboBoxFont (combo));
+                EXPECT_EQ (lf.lastPlainFont, CQ7Fonts::body (11.0f));
             }
         }
     }
@@ -270,8 +296,10 @@
     // Outside a combo box a flat row's font follows the row height.
     for (const auto& [height, size] : { std::pair<int, float> { 24, 13.0f }, { 20, 11.16f }, { 16, 9.0f } })
     {
+        lf.forgetRows();
         Canvas row (200, height);
         lf.drawPopupMenuItemWithOptions (row.g, { 0, 0, 200, height }, false, plain(), {});
+        EXPECT_EQ (lf.plainRows, 1) << height;
         EXPECT_NEAR (lf.lastPlainFont.getHeight(), size, 1.0e-4f) << height;
     }
 
@@ -280,9 +308,11 @@
     // The prominent size is measured from the box's items, so one is added first.
     combo.addItem ("Saw", 1);
     combo.setSize (200, 30);
+    lf.forgetRows();
     Canvas row (200, 22);
     lf.drawPopupMenuItemWithOptions (row.g, { 0, 0, 200, 22 }, false, plain(),
                                      juce::PopupMenu::Options().withTargetComponent (&combo));
+    EXPECT_EQ (lf.plainRows, 1);
     EXPECT_EQ (lf.lastPlainFont, CQ7LookAndFeel::prominentComboFont (combo));
 }
 
@@ -302,8 +332,17 @@
         Canvas inactive (200, 24, scale);
         lf.drawPlainMenuItem (inactive.g, { 0, 0, 200, 24 }, false, true, false, "Saw", nullptr,
                               CQ7Fonts::body (13.0f));
-        // Only the right half is checked, since the text is still drawn on the left.
+        // Only the right half has to be empty, since the text is still drawn on the left. Finding
+        // that text shows that the row was painted at all.
         EXPECT_TRUE (inactive.transparentIn ({ 100.0f, 0.0f, 100.0f, 24.0f }));
+        EXPECT_GT (inactive.maxAlphaIn ({ 0.0f, 0.0f, 100.0f, 24.0f }), 0);
+
+        // An active row that is neither highlighted nor ticked shows neither colour at the probes
+        // used above.
+        Canvas bare (200, 24, scale);
+        lf.drawPlainMenuItem (bare.g, { 0, 0, 200, 24 }, true, false, false, "Saw", nullptr, CQ7Fonts::body (13.0f));
+        EXPECT_FALSE (exactly (bare.at (150.0f, 3.0f), 0xff3e5a73));
+        EXPECT_FALSE (exactly (bare.at (4.5f, 11.5f), 0xff9ccbf0));
     }
 
     Canvas background (100, 60);
@@ -366,9 +405,21 @@
     // The button rectangle is passed as zeros, so the chevron's place has to come from the width:
     // 120 / 4 = 30 px of zone, from x 90 to 120, centred on 105.
     lf.drawComboBox (c.g, 120, 24, false, 0, 0, 0, 0, box);
+    // An untouched pixel counts as dark too, so the well also has to be opaque.
+    EXPECT_NEAR (c.at (40.0f, 20.0f).getAlpha(), 255, 2);
     EXPECT_TRUE (PaintProbe::isDark (c.at (40.0f, 20.0f)));
     // The chevron's point, white at 0.95, in the middle of the 30 px zone.
-    EXPECT_TRUE (c.anyIn ({ 100.0f, 8.0f, 10.0f, 8.0f }, [] (juce::Colour p) { return p.getRed() > 0x80; }));
+    const auto bright = [] (juce::Colour p) { return p.getRed() > 0x80; };
+    EXPECT_TRUE (c.anyIn ({ 100.0f, 8.0f, 10.0f, 8.0f }, bright));
+
+    // In a 200 px box the zone is again 30 px, now from x 170 to 200, so the chevron has to move
+    // there and leave its place in the narrower box dark.
+    juce::ComboBox wideBox;
+    adopt (wideBox).setBounds (0, 0, 200, 24);
+    Canvas wide (200, 24);
+    lf.drawComboBox (wide.g, 200, 24, false, 0, 0, 0, 0, wideBox);
+    EXPECT_TRUE (wide.anyIn ({ 180.0f, 8.0f, 10.0f, 8.0f }, bright));
+    EXPECT_FALSE (wide.anyIn ({ 100.0f, 8.0f, 10.0f, 8.0f }, bright));
 
     box.setEnabled (false);
     Canvas disabled (120, 24);
